read_stored_frame returns whatever bytes lie at the given offset and length, without looking at them. If the container has changed since read_archive_frames accepted it, damaged bytes come back as a good frame, and a caller that reuses them passes the damage on.

A frame read back this way should be refused, with the usual malformed-container error, when its header is invalid, when its lengths do not fit the requested range, or when its name and stored bytes fail their checksum. An intact frame, a length of 0 and a range past the end of the file should behave as they do today.

read_stored_frame opens the container, refuses an offset past the size, skips to the offset and returns the result of read_exact_vec. The only thing it establishes is that the file held that many bytes. Its own comment says that the checksum is not verified again, so the result is only as good as the file still being what read_archive_frames saw.

That assumption covers a real gap in time. read_archive_frames records snapshot_frame_offset and snapshot_frame_length, drops its own handle when it returns, and the frame is fetched later through a fresh open of the path. The archive code in wal_archive.cpp fetches the frame in two places with an offset and length that it has kept. The purpose of keeping them is to copy the frame instead of encoding it again, so a damaged frame would probably be written into the next container as it stands, and be noticed only when that container is read.

The frame already carries what is needed to notice this. Its header has a magic, a reserved field, the name length, the stored length and a checksum over the name followed by the stored bytes. The walking loop checks all of these, but the checks are written inline there, so the read-back path cannot use them. I want both paths to apply the same rules with the same error texts, which means moving the checks into helpers beside truncated and extract_file.

I split them in two because the loop needs them at different moments. check_frame_start covers the magic and the reserved field, and the loop has to run it before it uses h.name_length for a read. check_frame_checksum can run only once the name and the stored bytes are in memory. The order of checks in the loop, and the messages they give, stay as they are. The rule that an empty span must not reach crc32 moves into the checksum helper together with its comment, since both callers depend on it.

A third helper, check_stored_frame, takes the whole frame as one span. It decodes the header, runs check_frame_start, compares the lengths and then calls check_frame_checksum on the two subspans. Nothing is copied, so the extra cost of a read-back is one CRC pass over bytes that have just been read from disk.

The length comparison is the one check that has no counterpart in the loop. There the header decides how much is read, whereas here the caller decides, so the two have to agree exactly. I compare h.stored_length with what remains after the name instead of adding the lengths up, because a damaged 64-bit stored length could wrap a sum around to a plausible value. The name length is tested first, so the subtraction cannot wrap either.

Take a frame with a 14-byte name and 800 stored bytes. With kFrameHeaderSize at 48 the frame is 862 bytes long. If one stored byte is flipped after the walk, the present code returns all 862 bytes as a success. With the check, the header passes, 814 bytes remain after it, 800 remain after the name, the lengths agree, and the CRC differs, so the caller gets "database container frame checksum mismatch".

Now take the same intact frame but a requested length of 860. Today that is also a success, with the last two bytes missing. With the check, 812 bytes remain after the header and 798 after the name, which is not 800, so the call fails on the lengths before any CRC is computed. A non-zero length below 48 cannot hold a header at all, and it is reported as a truncated frame header, the same wording that the loop uses.

A length of 0 needs care. ArchiveContents uses 0 to say that there is no snapshot frame, and today such a call with an offset inside the file or at its end gives an empty vector. I keep that by checking only a non-empty result. The errors for a range that runs past the end also stay, because read_exact_vec still runs first and its error is returned untouched.

I considered going further and calling check_frame_body as well, as the loop does for a snapshot that is not kept. The checksum covers only the name and the stored bytes, so the kind, flags, codec and uncompressed length are outside it, and decoding would look at most of those. But it would inflate the entire snapshot on every read-back, which works against the reason for copying the stored frame in the first place. The checksum is the right depth here. The other alternative, walking the container again from the front, costs even more and throws away the offset that was recorded to avoid it.

For callers the signature is the same, and so is the result for an intact frame. What is new is that the call can fail with a Malformed error where it used to succeed. WalError counts Malformed as corruption, which is the correct reading. Both callers already receive a WalResult, so they probably pass the error on, though how each of them words or wraps it still has to be checked. The introductory comment, the comment in read_stored_frame and the one beside snapshot_frame_offset should all say that the frame is checked again.

A test should write a container, locate the snapshot frame with read_archive_frames, and confirm that the read-back still equals the encoded frame. It should then flip a stored byte, a name byte, a magic byte and a byte of the stored length in turn, restoring the file each time, and expect the matching malformed error. A length that is one byte short should fail, a length of 0 should still give an empty vector, and a range past the end should still be reported as a truncated frame body.

@@ -4,7 +4,8 @@
  * decoding, and only then is it sorted by kind: a snapshot is kept or just located, a log segment
  * is optionally unpacked into a directory. The first failure ends the read with an error and no
  * contents. A snapshot frame located this way can later be fetched by its offset and length,
- * without walking the frames again.
+ * without walking the frames again; its header, lengths and checksum are checked once more then,
+ * since the file may have changed in between.
  */
 #include "wal/container/archive_reader.hpp"
 
@@ -85,6 +86,45 @@
   std::uint64_t offset_ = 0;
 };
 
+// What a frame header must satisfy by itself, before its lengths are used.
+WalResult<void> check_frame_start(const FrameHeader& h) {
+  if (!h.magic_ok) return std::unexpected(WalError::malformed("database container frame has invalid magic"));
+  if (h.reserved != 0) {
+    return std::unexpected(WalError::malformed("database container frame reserved bytes are non-zero"));
+  }
+  return {};
+}
+
+// The checksum runs over the name and on into the stored bytes, with the name's result as the
+// seed.
+WalResult<void> check_frame_checksum(const FrameHeader& h, std::span<const std::uint8_t> name,
+                                     std::span<const std::uint8_t> stored) {
+  // (An empty span must not reach the CRC: the library restarts at zero
+  // for a null buffer.)
+  std::uint32_t crc = name.empty() ? 0 : crc32(name);
+  if (!stored.empty()) crc = crc32(stored, crc);
+  if (crc != h.checksum) {
+    return std::unexpected(WalError::malformed("database container frame checksum mismatch"));
+  }
+  return {};
+}
+
+// One whole frame as stored: header, name and stored body, with nothing after them. The body is
+// not decoded.
+WalResult<void> check_stored_frame(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kFrameHeaderSize) return std::unexpected(truncated("frame header"));
+  const FrameHeader h = decode_frame_header(frame.first<kFrameHeaderSize>());
+  if (auto r = check_frame_start(h); !r) return r;
+  const std::span<const std::uint8_t> rest = frame.subspan(kFrameHeaderSize);
+  // Subtracted rather than added up: a damaged stored length could wrap a sum round to the right
+  // value.
+  if (h.name_length > rest.size() || h.stored_length != rest.size() - h.name_length) {
+    return std::unexpected(
+        WalError::malformed("database container frame lengths do not match the stored frame"));
+  }
+  return check_frame_checksum(h, rest.first(h.name_length), rest.subspan(h.name_length));
+}
+
 // The body is forced to disk before the close, and an error from any step, the close included, is
 // the result.
 WalResult<void> extract_file(const std::filesystem::path& path, std::span<const std::uint8_t> body) {
@@ -131,10 +171,7 @@
     std::array<std::uint8_t, kFrameHeaderSize> raw;
     if (auto r = in.read_into(raw, "frame header"); !r) return std::unexpected(std::move(r.error()));
     const FrameHeader h = decode_frame_header(raw);
-    if (!h.magic_ok) return std::unexpected(WalError::malformed("database container frame has invalid magic"));
-    if (h.reserved != 0) {
-      return std::unexpected(WalError::malformed("database container frame reserved bytes are non-zero"));
-    }
+    if (auto r = check_frame_start(h); !r) return std::unexpected(std::move(r.error()));
     auto name_bytes = in.read_exact_vec(h.name_length, "frame name");
     if (!name_bytes) return std::unexpected(std::move(name_bytes.error()));
     std::string name(name_bytes->begin(), name_bytes->end());
@@ -145,14 +182,9 @@
     // checked.
     auto stored = in.read_exact_vec(h.stored_length, "frame body");
     if (!stored) return std::unexpected(std::move(stored.error()));
-    // (An empty span must not reach the CRC: the library restarts at zero
-    // for a null buffer.)
-    std::uint32_t crc = name_bytes->empty() ? 0 : crc32(*name_bytes);
-    // The checksum runs over the name and on into the stored bytes, with the name's result as the
-    // seed. It is compared before decoding, so the decoder is not given bytes that fail it.
-    if (!stored->empty()) crc = crc32(*stored, crc);
-    if (crc != h.checksum) {
-      return std::unexpected(WalError::malformed("database container frame checksum mismatch"));
+    // Compared before decoding, so the decoder is not given bytes that fail the checksum.
+    if (auto r = check_frame_checksum(h, *name_bytes, *stored); !r) {
+      return std::unexpected(std::move(r.error()));
     }
     // Taken now because the buffer is emptied or moved from below, while the frame list and the
     // snapshot offset still need the length.
@@ -177,8 +209,8 @@
       if (name != kSnapshotFrameName) {
         return std::unexpected(WalError::malformed("unexpected snapshot frame name: " + name));
       }
-      // The frame as stored is read again when it is wanted, rather than
-      // re-encoded.
+      // The frame as stored is read, and checked, again when it is wanted,
+      // rather than re-encoded.
       out.snapshot_frame_offset = frame_start;
       // The cursor now stands just past the body. For a frame starting at 100 with 800 stored
       // bytes and the cursor at 1000, the frame length is 900 and the stored body starts at 200. A
@@ -231,11 +263,17 @@
   auto size = opened->size();
   if (!size) return std::unexpected(std::move(size.error()));
   // An offset equal to the size passes: a length of 0 then gives an empty result and any other
-  // length is truncated. The checksum is not verified again here.
+  // length is truncated.
   if (offset > *size) return std::unexpected(truncated("frame body"));
   FrameInput in(*opened, *size);
   in.skip(offset);
-  return in.read_exact_vec(length, "frame body");
+  auto frame = in.read_exact_vec(length, "frame body");
+  // The file may have changed since the frame was located, so the bytes must still be that one
+  // frame. A length of 0 stands for no frame and leaves nothing to check.
+  if (frame && !frame->empty()) {
+    if (auto r = check_stored_frame(*frame); !r) return std::unexpected(std::move(r.error()));
+  }
+  return frame;
 }
 
 }  // namespace zelk::wal
